The audio session tests check which delegate the session holds, but not whether the session ever calls it. The delegate they use ignores every call, so an unexpected interruption or input notice would go unnoticed. The watcher for long audio sources has a similar gap: it records the end of a sound but not a report of a changed file, although its test claims that only the end is passed on. Please have the tests show that a session starts without a delegate, makes no calls to one while answering requests, and can drop it again, and that player events cause no file-change report.

The session test declares a plain `AVAudioSessionDelegate`, hands it to `setDelegate` and checks that `delegate()` returns the same pointer. That covers storage only. The base class gives each of its callbacks an empty body, so a session that called `beginInterruption` or `inputIsAvailableChanged` would leave no trace in the test. On this platform nothing is supposed to call those functions, and that is a promise worth holding in a test.

The second gap has the same shape. `FinishWatcher` overrides `cdAudioSourceDidFinishPlaying` only, so `cdAudioSourceFileDidChange` falls through to the empty default in `CDLongAudioSourceDelegate`. The test that uses it says in its name that a long source passes on only the end of its sound. Its checks look at `watcher.finished` and nothing else, so the word "only" is half proven: a stray file-change report would be swallowed.

For the session I add a small `SessionWatcher` that overrides all four callbacks and increments one counter. A counter is enough because the expected number is zero, and any other value is already a failure whichever callback caused it. I considered recording the callback names, but that needs more code for a case that should not occur. For the long source I extend `FinishWatcher` with a second vector, because it already stores the sources it hears from, and a matching list reads the same way.

The session requests go in a test of their own, with the watcher attached before the first request. The order matters: a delegate attached after the requests could not hear anything they trigger. The new test sends both forms of `setActive`, the category, the preferred sample rate and the preferred buffer duration, then makes one property query. It expects `calls` to be 0 and the session still to hold the watcher. The existing test gains one check before its delegate is set: a fresh session answers `nullptr` from `delegate()`.

As an example, suppose `setActive(true)` started to call `beginInterruption` on its delegate. In the existing test that request is sent before the plain delegate is set, so the call has no delegate to reach and `delegate()` later still equals `&delegate`, so the present check passes. With the watcher attached, `calls` becomes 1 and the comparison with 0 fails. As another example, suppose a source answered `audioPlayerDidFinishPlaying(nullptr, true)` by reporting both the end and a changed file. Today `finished` equals a vector holding `source` and the test passes. With the extended watcher, `changed` holds one entry too, and the check that it is empty fails.

Clearing the delegate deserves a check as well, since an owner that goes away has to be able to detach itself. After `setDelegate(nullptr)` the test expects `delegate()` to be null and the watcher's counter still to be 0, so detaching does not count as an event either. The watcher is a local declared after the session, so it is destroyed first, and detaching it also leaves no dangling pointer in the session at the end of the test.

In the long source test I check `changed` twice. The first check follows the decode error and the two `audioPlayerEndInterruption` calls, next to the existing check that `finished` is empty. The second follows the end of the sound. With both, a failure shows whether the stray report came before the end or with it. The delegate interface describes the file callback as belonging to loading another file, and this part of the test loads none, so empty is the right expectation. The body of `audioPlayerDidFinishPlaying` probably notifies just the finish callback, which is still worth confirming by building and running the tests.

I leave two cases out on purpose. A finish reported with the flag set to false, and a finish reported to a source with no delegate, both depend on how that body treats them, and I do not want to pin behaviour I have only inferred. The existing checks all stay as they are. The opening comment gains a mention of the delegate so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The audio session stand-in: no shared session, a session object that accepts every request and
-// changes nothing, a property query that succeeds and writes nothing; and the player delegate
-// interface as the engine's long audio source answers it.
+// changes nothing, a delegate that is kept but never called, a property query that succeeds and
+// writes nothing; and the player delegate interface as the engine's long audio source answers it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,7 @@
     EXPECT_EQ(session.currentHardwareInputNumberOfChannels(), 0);
     EXPECT_EQ(session.currentHardwareOutputNumberOfChannels(), 0);
 
+    EXPECT_EQ(session.delegate(), nullptr);
     AVAudioSessionDelegate delegate;
     session.setDelegate(&delegate);
     EXPECT_EQ(session.delegate(), &delegate);
@@ -43,10 +44,42 @@
     EXPECT_EQ(value, 0xABCDu);
 }
 
-// Takes note of the sources that say their sound ended.
+// Counts every call made to it as a session delegate.
+struct SessionWatcher : AVAudioSessionDelegate {
+    int calls = 0;
+    void beginInterruption() override { ++calls; }
+    void endInterruptionWithFlags(unsigned long) override { ++calls; }
+    void endInterruption() override { ++calls; }
+    void inputIsAvailableChanged(bool) override { ++calls; }
+};
+
+TEST(AudioSession, TheSessionDelegateHearsNothingOfTheRequestsAndCanBeTakenAway) {
+    AVAudioSession session;
+    SessionWatcher watcher;
+    session.setDelegate(&watcher);
+
+    EXPECT_TRUE(session.setActive(true));
+    EXPECT_TRUE(session.setActive(false, 1));
+    EXPECT_TRUE(session.setCategory("AVAudioSessionCategoryPlayback"));
+    EXPECT_TRUE(session.setPreferredHardwareSampleRate(48000.0));
+    EXPECT_TRUE(session.setPreferredIOBufferDuration(0.005));
+    uint32_t size = 4;
+    uint32_t value = 0;
+    EXPECT_EQ(querySessionProperty(0x61636174, &size, &value), 0);
+    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_EQ(session.delegate(), &watcher);
+
+    session.setDelegate(nullptr);
+    EXPECT_EQ(session.delegate(), nullptr);
+    EXPECT_EQ(watcher.calls, 0);
+}
+
+// Takes note of the sources that say their sound ended, and of those that say their file changed.
 struct FinishWatcher : CDLongAudioSourceDelegate {
     std::vector<CDLongAudioSource*> finished;
+    std::vector<CDLongAudioSource*> changed;
     void cdAudioSourceDidFinishPlaying(CDLongAudioSource* source) override { finished.push_back(source); }
+    void cdAudioSourceFileDidChange(CDLongAudioSource* source) override { changed.push_back(source); }
 };
 
 TEST(AudioSession, ALongSourceToldThroughThePlayerInterfacePassesOnOnlyTheEndOfItsSound) {
@@ -59,8 +92,10 @@
     player.audioPlayerEndInterruption(nullptr, 1);
     player.audioPlayerEndInterruption(nullptr);
     EXPECT_TRUE(watcher.finished.empty());
+    EXPECT_TRUE(watcher.changed.empty());
     player.audioPlayerDidFinishPlaying(nullptr, true);
     EXPECT_EQ(watcher.finished, std::vector<CDLongAudioSource*>{source});
+    EXPECT_TRUE(watcher.changed.empty());
     source->release();
 }
 
